Reading a feed from the clipboard works only when the text carries plain markup. Feed text copied from the source of a web page often has its markup escaped, so it starts with "&lt;" and holds no real "<". Today it stays escaped, and there is no element in it to read. Clipboard text of that form should be read as the feed it stands for. References belonging to the feed's own text must survive, and a declared encoding must still end up as "utf-8". Clipboard text with plain markup must give what it gives now.

clipboard_document does two things at present. It turns the clipboard text into UTF-8 with text_to_utf8, and it replaces the value of a declared encoding with "utf-8" so that the declaration matches the bytes. Both steps assume that the text is the document itself. When somebody copies a feed out of a page's source, every "<" arrives as "&lt;", and nothing in this function takes that into account.

Such a text fails in two ways. It has no "<" at all, and the scanner behind the page generator splits text at '<' and '>', so it finds one run of text and no channel or items; the resulting page is probably empty. The declaration is missed as well, because declared_encoding looks for an XML declaration and this text holds only an escaped one. The escaping therefore has to come off after the conversion to UTF-8 and before declared_encoding is called. Markup and references are ASCII, so the conversion should leave them alone, and the existing replacement of the encoding then works without any change of its own.

I have to decide when a text counts as escaped. Its first characters after white space must be "&lt;", and there must be no bare "<" anywhere. The second condition matters because escaping replaces every "<". A text that has both forms is page source with tags of its own, and decoding it would mix the page's tags with the feed's. A plain feed contains "<", so it fails the test and takes the same path as now, even when its descriptions are full of "&lt;".

The decoding has to remove exactly one level. I walk the text once and never look again at a character that I have produced. Replacing one reference after another over the whole string looks shorter, but it depends on the order: if "&amp;" goes first, the "&amp;lt;" of an escaped description becomes "&lt;" and then "<", and the description's text turns into markup. With a single pass the order of the table does not matter, since none of its references is a prefix of another.

The content code probably has a general decoder for entities already, but I prefer a small table here. A general decoder may also turn named letters or numeric references into characters in windows-1251, while the text at this point is UTF-8. Only the characters that escaping touches need to come back: the angle brackets, the ampersand and the two quotes, with "&#34;" and "&#39;" as the numeric spellings of the quotes. Any other reference stays as it is, for the feed reader to deal with.

Take `&lt;?xml encoding=&quot;koi8-r&quot;?&gt;` as an example. Under the present lines clipboard_document returns the same text, still escaped and still naming koi8-r. Under the new lines it first becomes `<?xml encoding="koi8-r"?>`, and the replacement then gives `<?xml encoding="utf-8"?>`. As a second example, `&lt;title&gt;A &amp;amp; B&lt;/title&gt;` comes back unchanged today and becomes `<title>A &amp; B</title>` afterwards, which is what the feed's author wrote.

I put the decoding into clipboard_document and not into the command that opens the tab, because the result can then be checked as a string without any window, and the command gets it through the call it makes already. The signature stays as it is. The comment at the top of the file should say that the clipboard's markup may be escaped. The table uses std::pair and std::string_view, so I include their headers directly.

Tests should compare clipboard_document's result for both examples above, and for an escaped document with leading white space, which is kept. They should also pin the texts that must not be decoded: a plain feed whose description contains "&lt;b&gt;", and a text that starts with "&lt;" but has a bare "<" further on. An unfinished reference such as "&lt" without its semicolon, inside an escaped document, should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes pages for looking into feeds and shows them: the feed list as HTML, a feed's stored
- * document, its failed_data raw or rendered, and the clipboard read as a feed. The free functions
- * turn text into a page and touch no window. The diagnostic_views methods fetch the input through
- * parts_ and pass the result to a tab, the main view, a file or the clipboard. Commands on a feed
- * start from selected_feed and do nothing when it gives null.
+ * document, its failed_data raw or rendered, and the clipboard read as a feed, whether its markup
+ * is plain or escaped. The free functions turn text into a page and touch no window. The
+ * diagnostic_views methods fetch the input through parts_ and pass the result to a tab, the main
+ * view, a file or the clipboard. Commands on a feed start from selected_feed and do nothing when
+ * it gives null.
  */
 #include "browse/diagnostic_views.h"
 
@@ -23,6 +24,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace orvik {
 
@@ -31,6 +34,42 @@
 const feed_t* selected_feed(const browse_parts& parts) {
     const platform::tree_node* node = parts.tree->selected();
     return node ? record_of(*node) : nullptr;
+}
+
+// True for a document whose markup is escaped, as in text copied from the source of a web page.
+bool is_escaped_markup(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text.substr(start, 4) != "&lt;")
+        return false;
+    // Escaping leaves no "<" behind, so a text that has one carries markup of its own.
+    return text.find('<') == std::string_view::npos;
+}
+
+// Takes one level of escaping off: "&lt;" becomes "<", while "&amp;lt;" becomes "&lt;" and stays
+// text of the feed. References that escaping does not make are kept.
+std::string unescape_markup(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&lt;", '<'},    {"&gt;", '>'},  {"&amp;", '&'}, {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''}};
+    std::string plain;
+    plain.reserve(text.size());
+    // One pass, so a character made here is never read as the start of another reference.
+    for (std::size_t at = 0; at < text.size();) {
+        char byte = text[at];
+        std::size_t taken = 1;
+        if (byte == '&') {
+            for (const auto& [reference, character] : references) {
+                if (text.substr(at, reference.size()) == reference) {
+                    byte = character;
+                    taken = reference.size();
+                    break;
+                }
+            }
+        }
+        plain += byte;
+        at += taken;
+    }
+    return plain;
 }
 
 // The position of the value of the XML declaration's encoding attribute, or npos.
@@ -83,6 +122,9 @@
     // the letters would be decoded as garbage. Only the value is replaced; a document without a
     // declaration is UTF-8 by XML's default and stays as it is.
     std::string document = text_to_utf8(clipboard_text);
+    // Before the search for the declaration, which is not found while its "<" is escaped.
+    if (is_escaped_markup(document))
+        document = unescape_markup(document);
     const auto [at, size] = declared_encoding(document);
     if (at != std::string::npos)
         document.replace(at, size, "utf-8");
